On a chart with several lines, the hover hint lists each line's value at the point, but says nothing about how that value moved. To see whether a line rose or fell, the user has to hover the point before and remember its figures. The value lines of the multi-line chart and of the ratio lines should also show the change from the same line's previous point, in whole percent. Where there is no meaningful change to give, such as at the first point or after a previous value of zero, or where the value is itself shown in percent, the text should stay as it is today.

The hint builds its value lines through SeriesValueLines, which calls a lambda for the text of each line. In the multi-line branch that lambda returns ChartPointValueText(ratio, AValue), and in the ratio branch it returns the same function applied to the ratio in the series' own tag. Both get one double and format it. Nothing in either lambda looks at any other point, so the hint can only state a level, never a movement.

The data for the movement is already at hand. The lambda in the ratio branch receives the series index, and AModel.Series[ASeries].Points holds the whole line. The multi-line lambda is passed the same index but leaves the parameter unnamed, so naming it is enough. The previous value is then the Y of the point at APoint.Index - 1 in that series. SeriesValueLines gives no line for a series without a point at the index, so whenever the lambda runs with an index above zero, the point before it exists too.

I express the change in percent of the previous value and not as an absolute difference. An absolute difference would have to go through ChartPointValueText again, with its duration conversion and its unit, and would print two quantities of the same kind next to each other. A relative change is independent of the unit: the stored values of a duration line can be divided as they stand, because both points of one series are in the same unit. Whole percent also avoids a decimal separator, which would otherwise have to match the number format that FormatRatioValue uses.

The arithmetic goes into ChangeText, which returns an empty string when there is nothing to say. At index 0 there is no previous point. A previous value of exactly zero has no percentage. A value that is not a number, on either side, makes the result not a number, and an infinite one ends the same way or as infinity, so one std::isfinite check on the result covers them. I divide by the absolute previous value so that the sign always means direction: going from -100 to -50 is a rise and gives +50%, where a plain division would give -50%.

Rounding needs one extra step. A fall from 100 to 99.8 is -0.2 percent, which std::round turns into negative zero, and printing that could give "-0". I compare the rounded figure with zero first and return "0%" for it, so a line that hardly moves reads as unchanged. Positive figures get an explicit plus sign, since QString::number writes only the minus.

Values that already read as percent need care. A share of 45% after 40% is a relative rise of 12.5 percent, and "45% (+13%)" would easily be taken for thirteen percentage points. ValueWithChange therefore returns the formatted text alone when it contains a percent sign. I test the text rather than the ratio's division or period, because the ambiguity lies in what the user reads, and a ratio can probably come to a percent sign in several ways, its own unit symbol among them. An empty text is also returned unchanged, so no bracket can stand alone.

Take a multi-line chart where one line has the points 100 and 80. Hovering index 1 today gives just the formatted text of 80. With the change it gives that text followed by " (-20%)", since (80 - 100) / 100 * 100 is -20. Hovering index 0 of the same line gives the formatted text of 100 both before and after. If the points are 0 and 80 instead, index 1 also keeps the bare text of 80, because the previous value is zero.

ChartPointValueText itself must stay as it is. It is part of the header's interface, and the tests compare a multi-line row at point 0 with its result, which still holds because the first point never gets a change. That is why the addition is a separate function wrapped around it. It sits in an unnamed namespace next to the function it builds on, and no declaration elsewhere has to move. The header's description of the hint remains correct, though it will not mention the percentage.

Two limits are worth stating. The first and the last point of a dated series cover only the days that lie in the period, so the last point of a running month can show a large fall against a full one. The value in the hint already has that property, and the percentage only makes it more noticeable. A very small previous value can also produce a very large percentage. I leave that figure uncapped, because any cut-off would be an arbitrary choice.

A test should pin down index 1 of a multi-line model with points 100 and 80, expecting the plain value text followed by " (-20%)", and a rise that carries the plus sign. It should cover a previous value of zero, a previous value that is not a number, a negative previous value, and the 99.8 after 100 case that must read "0%". For ratio lines, one line in percent beside one in plain numbers shows that the first keeps its text while the second gains the change. That last case relies on FormatRatioValue writing a percent sign for such a ratio, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers what to show when the mouse rests on a chart point, choosing by what the series tag
  * holds: a segment, a parameter or a ratio. The segment fills the header and most rows itself, and
- * value lines of the chart's series are added where several lines share one point index. A result
- * without a value means that no hint is shown.
+ * value lines of the chart's series are added where several lines share one point index, each with
+ * its change from the line's previous point. A result without a value means that no hint is shown.
  */
 #include "ChartHint.h"
 
@@ -11,12 +11,35 @@
 #include "Ratio.h"
 #include "ValueTexts.h"
 
+#include <cmath>
+
 namespace {
 
 // The series is checked before its points are looked up. An empty series fails for every index.
 bool IsInside(const TChartModel& AModel, const TChartHover& APoint) {
   return APoint.Series >= 0 && APoint.Series < ChartSeriesCount && APoint.Index >= 0 &&
          APoint.Index < static_cast<int>(AModel.Series[APoint.Series].Points.size());
+}
+
+// The change from the point before AIndex to AValue, the value of ASeries at AIndex, in whole
+// percent of the previous value: 80 after 100 gives "-20%". Empty at the first point, after a
+// value of zero and where one of the two values is not a finite number.
+QString ChangeText(const TChartSeries& ASeries, int AIndex, double AValue) {
+  if (AIndex == 0)
+    return QString();
+  const double previous = ASeries.Points[AIndex - 1].Y;
+  if (previous == 0)
+    return QString();
+  // Divided by the absolute value, so that the sign tells the direction for negative values too:
+  // -50 after -100 is a rise.
+  const double percent = std::round((AValue - previous) / std::abs(previous) * 100);
+  if (!std::isfinite(percent))
+    return QString();
+  // A small fall rounds to negative zero, which must not show its sign.
+  if (percent == 0)
+    return QStringLiteral("0%");
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent, 'f', 0) + QLatin1Char('%');
 }
 
 } // namespace
@@ -28,6 +51,24 @@
     AValue = DurationInSeconds(AValue, ARatio.Fin()->DurationType());
   return FormatRatioValue(&ARatio, true, AValue);
 }
+
+namespace {
+
+// The text of a value line: the value of ASeries at AIndex and, in brackets, its change from the
+// previous point where there is one to show.
+QString ValueWithChange(const TRatio& ARatio, const TChartSeries& ASeries, int AIndex,
+                        double AValue) {
+  const QString text = ChartPointValueText(ARatio, AValue);
+  // Beside a value in percent a relative change would be read as percentage points.
+  if (text.isEmpty() || text.contains(QLatin1Char('%')))
+    return text;
+  const QString change = ChangeText(ASeries, AIndex, AValue);
+  if (change.isEmpty())
+    return text;
+  return QStringLiteral("%1 (%2)").arg(text, change);
+}
+
+} // namespace
 
 std::optional<TChartHint> ChartHint(const TChartModel& AModel, const TChartHover& APoint,
                                     const TChartHintContext& AContext) {
@@ -54,8 +95,8 @@
     if (AContext.IsParameterSelected && AModel.Kind == TChartStyle::MultiLine) {
       const TRatio& ratio = *AContext.Ratio;
       std::vector<THintData> lines =
-          SeriesValueLines(AModel, APoint.Index, APoint.Series, [&](int, double AValue) {
-            return ChartPointValueText(ratio, AValue);
+          SeriesValueLines(AModel, APoint.Index, APoint.Series, [&](int ASeries, double AValue) {
+            return ValueWithChange(ratio, AModel.Series[ASeries], APoint.Index, AValue);
           });
       // The value lines go ahead of the segment's own rows here, while the ratio branch below puts
       // them after.
@@ -85,7 +126,9 @@
           // Each line is formatted by the ratio in its own tag, since units can differ between
           // lines. A series without a ratio gives an empty text.
           TRatio* const* ratio = std::get_if<TRatio*>(&AModel.Series[ASeries].Tag);
-          return ratio && *ratio ? ChartPointValueText(**ratio, AValue) : QString();
+          if (!ratio || !*ratio)
+            return QString();
+          return ValueWithChange(**ratio, AModel.Series[ASeries], APoint.Index, AValue);
         });
     hint.Rows.insert(hint.Rows.end(), lines.begin(), lines.end());
     return hint;
